The row version tests keep a single row in their table. A conditional save that ignored the record's key and went by the version alone would therefore still pass, and so would one that looked at the wrong row. The tests should show that a save concerns the row the record was read from. The neighbouring row must stay as it was after a write, a refusal or a vanished row. Another clerk's save of the neighbour must not block mine, and a refusal must name the writer of my own row.

The fixture's table starts with one row, `(1, 1, 1)`, and the helpers are built on that. `Row()` selects from `Doc` without a condition, and its comment says there is no WHERE because the table holds a single row. `Seen()` also reads the version without a condition. Every check on stored data therefore answers what the table contains, and not whether the right row was chosen.

This matters because `UpdateRowIfUnchanged` has two things to get right: it must find the row by the key that the record last read or wrote, and it must compare the version. With one row the first half is untested. An UPDATE whose condition held only the version would find row 1 just as well as one that also named the key, and the first test would still read `7|1|` plus the user name.

Versions are not unique across a table. The version is the server's `xmin`, which belongs to the writing transaction, so rows written together share it. A document saved with several lines in one transaction is an ordinary case of that. I want the fixture to start in exactly this state, so one INSERT writes both `(1, 1, 1)` and `(2, 3, 4)`. Two separate committed inserts would give the rows different versions and would hide the mistake I am after.

The first test should state this assumption and not merely rely on it. It takes `Seen(2)` beside `Seen(1)` and asserts that they are equal before anything is saved. If someone later splits the INSERT into separate transactions, the assertion fails at once, where otherwise the test would quietly lose its strength. After the save, the neighbour must still read `3|4` and must still have the version it started with.

Take that first test as an example. The record of row 1 gets A = 7 and B = 9, and only A is listed. With the present table the outcome is `7|1|` plus the name, whether or not the key takes part in the condition. With two rows of equal version, a condition without the key matches both, so the save either reports something other than `Written` or changes the neighbour as well. The correct code leaves `3|4` in row 2, and the unchanged version shows that the row was not even rewritten with equal values.

For the helpers I give `Row` and `Seen` a required `id` argument. A default of 1 would let the present calls stand, but then a reader could not tell whether a check means row 1 or simply forgot to choose. The calls are few, so naming the row in each is cheap. An alternative is to select all rows joined into one text, but then every expected value would carry the neighbour along, and a failure would be harder to read.

The refusal test gains the neighbour check in three places. After the refusal, row 1 must hold what the other clerk saved, `1|2|` plus his name, and row 2 must still read `3|4`. The same holds for row 2 after the clerk reads again and writes over row 1. Both saves with an empty field list happen in this test, so it also covers the path where the record writes its whole set of fields.

The vanished case changes more than it seems to. Today `DELETE FROM Doc` empties the table, so `Vanished` is also what code would answer if it only asked whether the table has any row left. Deleting just row 1 leaves the neighbour in place, and the answer must still be `Vanished` with a single dialog. Without the narrower condition, the second row would go too and this check would prove no more than it does now.

Two cases need tests of their own. In the first, one clerk reads row 1 and the other reads row 2 and saves B = 8 there. Row 2 then reads `3|8|` plus the name, and its version has moved on while row 1 keeps its own. From this point the two versions differ, so comparing `ReadRowVersion` for both records with the versions their clerks hold shows that reading goes by key too. The save of row 1 with A = 5 must then be `Written`, without any dialog.

The second case is the writer's name in the refusal. The clerks open their connections with the same parameters, so `GetUserComm()` probably gives the same text for both and cannot tell one writer from another. I therefore let the administrator's connection write the names directly: `Writer` with B = 2 into row 1, and `Neighbour` into row 2. The clerk's save with the old version must be `Changed`, and the only message must be `RowChangedMessage` for `Writer`.

I compare with `RowChangedMessage` and do not spell out the text, as the present refusal check does, so the wording stays in one place. The record has `Stamping` on in that test, because the last writer is named from a stamping record's user name column. Afterwards row 1 must read `1|2|Writer` and row 2 `3|4|Neighbour`, which shows that the refused save put neither its A nor its own stamp anywhere.

The expectations for row 1 stay exactly as strict as they are: the same values, results and dialog counts, only read by key. What these tests should pin down is that the key chooses the row and the version only decides whether it may be written. The comment about the missing WHERE stops being true, so it goes, and a comment at the INSERT explains why both rows come from one statement.

@@ -23,7 +23,9 @@
     {
         admin.Exec(QStringLiteral("CREATE TABLE Doc (Id int PRIMARY KEY, A int, B int, ChgDate timestamp, UserID int,"
                                   " UserName varchar(100) COLLATE ci);"
-                                  "INSERT INTO Doc (Id, A, B) VALUES (1, 1, 1)"));
+                                  // One statement writes both rows, so they start with the same version and
+                                  // only the key tells them apart.
+                                  "INSERT INTO Doc (Id, A, B) VALUES (1, 1, 1), (2, 3, 4)"));
     }
     std::unique_ptr<TLwDatabase> Connect(const QString& name)
     {
@@ -34,13 +36,19 @@
         return d;
     }
     // concat_ws skips nulls, so an unstamped row reads "1|1" and a stamped one "1|1|" plus the
-    // user name. There is no WHERE because the table holds a single row.
-    QString Row() { return admin.Exec(QStringLiteral("SELECT concat_ws('|', A, B, UserName) FROM Doc")).TextAt(0, 0); }
-    // Takes the version straight from the server, to compare with the one a record carries.
-    QString Seen()
+    // user name.
+    QString Row(int id)
     {
         return admin
-            .Exec(QStringLiteral("SELECT ") + RowVersionSql(QStringLiteral("d")) + QStringLiteral(" FROM Doc d"))
+            .Exec(QStringLiteral("SELECT concat_ws('|', A, B, UserName) FROM Doc WHERE Id = %1").arg(id))
+            .TextAt(0, 0);
+    }
+    // Takes the version straight from the server, to compare with the one a record carries.
+    QString Seen(int id)
+    {
+        return admin
+            .Exec(QStringLiteral("SELECT ") + RowVersionSql(QStringLiteral("d")) +
+                  QStringLiteral(" FROM Doc d WHERE d.Id = %1").arg(id))
             .TextAt(0, 0);
     }
 
@@ -60,17 +68,23 @@
 {
     TLogRecCustom rec(QStringLiteral("Clerk1"), QStringLiteral("Doc"), QStringLiteral("Id"));
     ASSERT_TRUE(rec.ReadByKey(1));
-    QString version = Seen();
+    QString version = Seen(1);
+    // The neighbour starts with the same version, so the version alone could not pick the row.
+    const QString neighbourVersion = Seen(2);
+    ASSERT_EQ(neighbourVersion, version);
     EXPECT_EQ(ReadRowVersion(rec), version);
     rec.FieldByName(QStringLiteral("A"))->SetAsInteger(7);
     rec.FieldByName(QStringLiteral("B"))->SetAsInteger(9);
     rec.Stamping = true;
     // B was set to 9 but is not listed, so the row keeps 1 there.
     EXPECT_EQ(UpdateRowIfUnchanged(rec, {QStringLiteral("A")}, version), TRowWriteResult::Written);
-    EXPECT_EQ(Row(), QStringLiteral("7|1|") + first->GetUserComm());
+    EXPECT_EQ(Row(1), QStringLiteral("7|1|") + first->GetUserComm());
     // A successful write also moves the caller's version on to the new row state, so a further
     // save needs no new read.
-    EXPECT_EQ(version, Seen());
+    EXPECT_EQ(version, Seen(1));
+    // The neighbour is not written at all, not even with the values it had.
+    EXPECT_EQ(Row(2), QStringLiteral("3|4"));
+    EXPECT_EQ(Seen(2), neighbourVersion);
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
@@ -95,7 +109,8 @@
     EXPECT_EQ(UpdateRowIfUnchanged(mine, {}, myVersion), TRowWriteResult::Changed);
     EXPECT_EQ(myVersion, seen);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{RowChangedMessage(second->GetUserComm())});
-    EXPECT_EQ(Row(), QStringLiteral("1|2|") + second->GetUserComm());
+    EXPECT_EQ(Row(1), QStringLiteral("1|2|") + second->GetUserComm());
+    EXPECT_EQ(Row(2), QStringLiteral("3|4"));
 
     // Read again, the clerk writes over what the other one saved.
     ASSERT_TRUE(mine.ReadByKey(1));
@@ -103,12 +118,54 @@
     mine.FieldByName(QStringLiteral("A"))->SetAsInteger(5);
     EXPECT_EQ(UpdateRowIfUnchanged(mine, {QStringLiteral("A")}, myVersion), TRowWriteResult::Written);
     // Compares the first four characters, leaving the stamped name out.
-    EXPECT_EQ(Row().left(4), QStringLiteral("5|2|"));
+    EXPECT_EQ(Row(1).left(4), QStringLiteral("5|2|"));
+    EXPECT_EQ(Row(2), QStringLiteral("3|4"));
 
-    // A row gone is said to be gone.
-    admin.Exec(QStringLiteral("DELETE FROM Doc"));
+    // A row gone is said to be gone, though the table still holds its neighbour.
+    admin.Exec(QStringLiteral("DELETE FROM Doc WHERE Id = 1"));
     // Clears the earlier refusal so that the count below covers the vanished row alone.
     dialogs.Clear();
     EXPECT_EQ(UpdateRowIfUnchanged(mine, {QStringLiteral("A")}, myVersion), TRowWriteResult::Vanished);
     EXPECT_EQ(dialogs.Calls().size(), 1);
+    EXPECT_EQ(Row(2), QStringLiteral("3|4"));
 }
+
+TEST_F(RowVersionTest, a_save_of_the_neighbouring_row_does_not_stop_the_save_of_a_row_nobody_changed)
+{
+    TLogRecCustom mine(QStringLiteral("Clerk1"), QStringLiteral("Doc"), QStringLiteral("Id"));
+    TLogRecCustom theirs(QStringLiteral("Clerk2"), QStringLiteral("Doc"), QStringLiteral("Id"));
+    ASSERT_TRUE(mine.ReadByKey(1));
+    ASSERT_TRUE(theirs.ReadByKey(2));
+    QString myVersion = ReadRowVersion(mine);
+    QString theirVersion = ReadRowVersion(theirs);
+    theirs.FieldByName(QStringLiteral("B"))->SetAsInteger(8);
+    theirs.Stamping = true;
+    ASSERT_EQ(UpdateRowIfUnchanged(theirs, {QStringLiteral("B")}, theirVersion), TRowWriteResult::Written);
+    // The versions differ from here on, and each record reads that of its own row.
+    EXPECT_NE(theirVersion, myVersion);
+    EXPECT_EQ(ReadRowVersion(theirs), theirVersion);
+    EXPECT_EQ(ReadRowVersion(mine), myVersion);
+
+    mine.FieldByName(QStringLiteral("A"))->SetAsInteger(5);
+    mine.Stamping = true;
+    EXPECT_EQ(UpdateRowIfUnchanged(mine, {QStringLiteral("A")}, myVersion), TRowWriteResult::Written);
+    EXPECT_EQ(Row(1), QStringLiteral("5|1|") + first->GetUserComm());
+    EXPECT_EQ(Row(2), QStringLiteral("3|8|") + second->GetUserComm());
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+}
+
+TEST_F(RowVersionTest, a_refusal_names_the_writer_of_the_row_itself_and_not_of_its_neighbour)
+{
+    TLogRecCustom rec(QStringLiteral("Clerk1"), QStringLiteral("Doc"), QStringLiteral("Id"));
+    ASSERT_TRUE(rec.ReadByKey(1));
+    QString version = ReadRowVersion(rec);
+    // The clerks share one login, so the administrator writes names that can be told apart.
+    admin.Exec(QStringLiteral("UPDATE Doc SET B = 2, UserName = 'Writer' WHERE Id = 1;"
+                              "UPDATE Doc SET UserName = 'Neighbour' WHERE Id = 2"));
+    rec.FieldByName(QStringLiteral("A"))->SetAsInteger(5);
+    rec.Stamping = true;
+    EXPECT_EQ(UpdateRowIfUnchanged(rec, {QStringLiteral("A")}, version), TRowWriteResult::Changed);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{RowChangedMessage(QStringLiteral("Writer"))});
+    EXPECT_EQ(Row(1), QStringLiteral("1|2|Writer"));
+    EXPECT_EQ(Row(2), QStringLiteral("3|4|Neighbour"));
+}
